IntakeLook spells out the same few rules several times. The paths of the database and image folder are built separately for the application's folder and for the support folder. Whether either item lies beside the application is tested with two hand-written chains. The remembered answers of `databaseBeside` and `imagesBeside` repeat the same steps, and the warning about asking too early stands over only one of them. State each of these rules in one place, so that a later change to one cannot miss a copy. What callers get, including paths, reach and remembered answers, must stay as it is.

`IntakeLook` deals with the same pair of items, a database and an image folder, in two folders. Today the path of each item is written out once per folder. The constructor builds `databaseBesidePath_` and `imagesBesidePath_` from `appFolder`, while `inUseDatabasePath` and `inUseImagesPath` build the same two names from `support_`. That makes four concatenations for two rules. Nothing in the code says that the two sides have to agree, although comparing a delivery with the atlas in use depends on it.

The second repetition is the question whether anything of the pair is there. When a path is too long, the constructor asks `entryExists` for the database and then for the images, and stores the result in `seen`. When the paths are fine, it asks the same two questions again in the other order and adds the two private names that `ProvenRemoval::privatePath` gives. A reader has to compare the two chains by hand to find that their first halves mean the same thing.

The third repetition is in `databaseBeside` and `imagesBeside`. Each tests its optional, fills it from `entryExists` on its own path and returns the value. The warning that the first answer is kept, so that asking before a cut move is settled would fix an outdated one, stands over `databaseBeside` only. It is just as true of `imagesBeside`, so a reader who starts there misses it.

None of this gives a wrong answer now, so the aim is purely to have one statement per rule. I put four small functions in an unnamed namespace at the top of the source file. `databaseIn` and `imagesIn` build a path from a folder, `anyThere` tells whether any of a list of paths exists, and `thereOnce` fills an optional on first use and returns it. They need no access to the object beyond what they are passed, so they do not have to be members and the class declaration stays untouched.

I considered having `inUseDatabasePath` and `inUseImagesPath` return stored members, as the paths beside the application do. That would need two more members in the class and would change those functions for no gain, since the duplication lies in the expression and not in how often it is evaluated. I also considered one function that takes the item's name as a second argument. It would leave the choice of constant at every call, and that choice is exactly what should be written only once.

For the constructor I keep a local list `beside` with the database first and the images second. The order matters for `pathTooLongToLookUp`, because it returns the first path that the system cannot look up, and `tooLong_` keeps that value. The list holds the same two paths in the same order as the braces passed today, so `tooLong_` does not change. The same list then serves `anyThere` in both branches.

The private names stay in a second `anyThere` call, joined to the first with `||`. A single list of four paths would be shorter, but it would work out both private names even when an ordinary item has already been found. With two calls the private names are still looked at only when neither ordinary name exists. What does change is the order of the probes where the reach is whole: the database is now asked for before the images. `entryExists` only answers whether a name is taken, so the order cannot alter the combined result.

Take `/media/disc` as the application's folder, with only the image folder `Rar_Azodav` in it and paths short enough to look up. The present chain finds `/media/disc/Rar_Azodav` at its first test and sets `besideAtAll_` to true. The new code asks for `/media/disc/ZorData.sqlite`, gets false, then finds the image folder and also sets `besideAtAll_` to true. Afterwards `databaseBeside` returns false and `imagesBeside` returns true in both versions, and each keeps its first answer.

The empty folder name needs a look as well, because the initialisers run before the constructor's body. With an empty `appFolder`, the present expression gives `/ZorData.sqlite`, and `databaseIn` gives the same string. The body still returns with `Reach::AppFolderUnknown` before it looks anything up. In the branch for a path that is too long, `besideAtAll_` is still not assigned, so the comment that `reach()` has to be asked first remains true, and I keep it beside the assignment to `reach_`.

The callers limit what may move. The plan asks `besideAtAll` before `hiddenBeside`, and both the plan and the acts ask `databaseBeside`, so the acts rely on the answer that was kept. `thereOnce` takes the optional by reference and writes to it only while it is empty, which preserves this. The two optionals are mutable members, so the const functions can still pass them. The warning about asking too early moves to `thereOnce`, where it covers both questions.

No test needs to change, since no result does. If I wanted to pin the behaviour down more firmly, I would check `besideAtAll` with only the database, only the images, only one private name, and nothing at all beside the application. I would also ask `imagesBeside`, remove the folder and ask again, expecting true both times. For the paths, it is enough to check that `inUseDatabasePath` and `databaseBesidePath` end in the same name under their two folders, and likewise for the images.

@@ -19,12 +19,35 @@
 #include "database/DatabaseMethods.h"
 #include "database/SqliteCompanions.h"
 
+namespace {
+
+// Where an atlas's database lies in folder: it has the same name beside the application and in
+// the support folder.
+QString databaseIn(const QString& folder) { return folder + "/" + SupportPlaces::kDatabaseName; }
+
+// The same for its image folder.
+QString imagesIn(const QString& folder) { return folder + "/" + SupportPlaces::kImagesName; }
+
+// Whether anything has one of the paths; the first one found ends the look.
+bool anyThere(const QStringList& paths) {
+  return std::any_of(paths.begin(), paths.end(), BoundedInput::entryExists);
+}
+
+// The answer in kept, looked up at path when first asked for. It stands from then on, so asking
+// before a cut move is settled would fix an outdated one.
+bool thereOnce(std::optional<bool>& kept, const QString& path) {
+  if (!kept) kept = BoundedInput::entryExists(path);
+  return *kept;
+}
+
+}  // namespace
+
 IntakeLook::IntakeLook(const QString& supportFolder, const QString& appFolder, KeyAhead ahead)
     : support_(supportFolder),
       appFolder_(appFolder),
       ahead_(std::move(ahead)),
-      databaseBesidePath_(appFolder + "/" + SupportPlaces::kDatabaseName),
-      imagesBesidePath_(appFolder + "/" + SupportPlaces::kImagesName) {
+      databaseBesidePath_(databaseIn(appFolder)),
+      imagesBesidePath_(imagesIn(appFolder)) {
   // What the system cannot look up is not known to be absent. Where it cannot give the
   // application's own path, nothing beside the application is looked at.
   if (appFolder_.isEmpty()) {
@@ -33,28 +56,23 @@
     reach_ = Reach::AppFolderUnknown;
     return;
   }
-  tooLong_ = AtlasFaults::pathTooLongToLookUp({databaseBesidePath_, imagesBesidePath_});
+  const QStringList beside = {databaseBesidePath_, imagesBesidePath_};
+  tooLong_ = AtlasFaults::pathTooLongToLookUp(beside);
   if (!tooLong_.isEmpty()) {
-    // Only an item seen there tells that an atlas was delivered at all.
-    const bool seen = BoundedInput::entryExists(databaseBesidePath_) ||
-                      BoundedInput::entryExists(imagesBesidePath_);
-    // Either result leaves besideAtAll_ false, even when an item was seen, so reach() has to be
-    // asked first.
-    reach_ = seen ? Reach::DeliverySeen : Reach::NothingSeen;
+    // Only an item seen there tells that an atlas was delivered at all. Either result leaves
+    // besideAtAll_ false, even when an item was seen, so reach() has to be asked first.
+    reach_ = anyThere(beside) ? Reach::DeliverySeen : Reach::NothingSeen;
     return;
   }
   // What a removal cut off left there under a private name counts too.
-  besideAtAll_ = BoundedInput::entryExists(imagesBesidePath_) ||
-                 BoundedInput::entryExists(databaseBesidePath_) ||
-                 BoundedInput::entryExists(ProvenRemoval::privatePath(imagesBesidePath_)) ||
-                 BoundedInput::entryExists(ProvenRemoval::privatePath(databaseBesidePath_));
+  besideAtAll_ = anyThere(beside) ||
+                 anyThere({ProvenRemoval::privatePath(databaseBesidePath_),
+                           ProvenRemoval::privatePath(imagesBesidePath_)});
 }
 
-QString IntakeLook::inUseDatabasePath() const {
-  return support_ + "/" + SupportPlaces::kDatabaseName;
-}
+QString IntakeLook::inUseDatabasePath() const { return databaseIn(support_); }
 
-QString IntakeLook::inUseImagesPath() const { return support_ + "/" + SupportPlaces::kImagesName; }
+QString IntakeLook::inUseImagesPath() const { return imagesIn(support_); }
 
 bool IntakeLook::recordStays() const { return SupportMoveRecord::exists(support_); }
 
@@ -94,14 +112,6 @@
          ItemIdentity::heldWithin(imagesBesidePath_, inUseImagesPath());
 }
 
-// The first answer is kept for the life of this object, so asking before a cut move is settled
-// would fix an outdated one.
-bool IntakeLook::databaseBeside() const {
-  if (!databaseBeside_) databaseBeside_ = BoundedInput::entryExists(databaseBesidePath_);
-  return *databaseBeside_;
-}
+bool IntakeLook::databaseBeside() const { return thereOnce(databaseBeside_, databaseBesidePath_); }
 
-bool IntakeLook::imagesBeside() const {
-  if (!imagesBeside_) imagesBeside_ = BoundedInput::entryExists(imagesBesidePath_);
-  return *imagesBeside_;
-}
+bool IntakeLook::imagesBeside() const { return thereOnce(imagesBeside_, imagesBesidePath_); }
